The loading screen gives the stage's description a row with room for a single line at its type size, so a longer description is cut short. The stage name, the status line and the translated steering hint likewise have fixed boxes and no provision for longer text. Give the description room for several lines, and draw these four texts smaller, down to a readable size, before anything is cut. The percent, bar and status must stay where they are on screen. The name and description may sit higher, with a short description directly under the name.

The progress column is built from fixed heights: 120 for the name, 80 for the description, 200 for the percent, 44 for the bar and 80 for the status. Line gives each text its height and a flexible width, so a long text can only wrap downwards, and its row does not grow with it. Type::Body is 44 in the theme, so two lines of description need at least 88 before any line spacing, and the row is 80. A description that wraps once has already lost its second line.

The label itself does not rescue this. Text ends its last line with an ellipsis when it overflows, and it draws smaller only when minFontSize is above 0. Its default is 0, and nothing in Line changes it. Theme::Text might set a minimum through its style, which I still have to check. Even then an 80 high row is too small for a real description, because Text allows outside texts up to 300 characters.

There are two separate needs here. The description needs more height, because it is prose. The name, the status and the hint have reasonable boxes for their usual text and only need a way to cope with an unusually long stage name or a wordy translation. For the second need I set minFontSize through a small helper, ShrinkToFit, which takes a label and the smallest type it may reach, and returns the label so that it can wrap a call to Line. The percent does not get it: it is a short number, and its size is the point of it.

The tempting alternative is to pass FromContent as the height of the name and description and let the column follow its content with UiBuilder::FitHeight. That shows every word at full size, but it has no upper bound. A 300 character name in Type::Title would push the column over the hint below it, and the bar would stand in a different place for each stage. Fixed rows with a smaller font keep the layout predictable, so I stay with them.

The description row becomes 160. At 44 that is room for about three lines, depending on the font's line height, and at Type::Caption, which is 28, for about four. The name keeps its 120 and may go down to Type::Body, where two lines probably fit. I do not let the name go down to Type::Caption, because it would then look no more important than the description beneath it.

A taller row means a taller column, and the present 700 is a number kept by hand. The old rows add up to 524, and four gaps of Gap::Medium at 40 bring that to 684, so only 16 is spare and an extra 80 would not fit. I name the row heights and compute columnHeight from them and the gaps, which gives 764. The next person who changes a row then does not have to redo the sum. The bar and the status take their heights from the same constants.

The position needs the same care. Today the column is 700 high and centred 100 above the middle, so its top is at 450, and its content, packed from the top, ends at -234. If I only made it taller around the same centre, the percent, the bar and the status would slide down towards the hint. So I fix the lower edge at columnFoot, -234, and derive the centre as columnFoot plus half the height. That is 148, and the top lands at 530.

Working through the rows confirms it. Under the present lines the percent row starts at 450 minus 120, 40, 80 and 40, which is 170. Under the new lines it starts at 530 minus 120, 40, 160 and 40, which is 170 again. The bar and the status follow it unchanged, and the name moves up by 80. This assumes that Place centres a StretchMiddle rectangle on its offset and that the stack packs its children from the top, which the numbers and the default alignment of Theme::Stack suggest.

A one-line description centred in a 160 high row would drift away from the name. Line therefore takes an alignment, MiddleCenter by default as in Theme::Text, and the description asks for UpperCenter. It then sits right under the name, and the unused room falls between it and the percent. I also move the two stage labels into a BuildStage function, because they feed UIStageInfo rather than UILoadGame. UIStageInfo stays on the root object, and the labels keep their names and their parent.

A test should give the description a text of two or three lines and check with FittedSize and FitsAt that it fits its rectangle whole. A similar check with a long name should show a size below 80 but not below 44. A position check on the percent, bar and status would pin that they have not moved. A text too long even at its smallest size still ends in an ellipsis, and I accept that as the limit. Text is used as a complete type here now, so I include its header directly.

@@ -1,13 +1,16 @@
 /*
  * Builds the loading screen's objects in code and wires them into the components that use them.
  * Build makes the root with its backdrop, fade and UILoadGame, then BuildProgress stores the
- * percent label, bar and status label in that component. The stage's name and description go to a
- * UIStageInfo on the same root object instead. BuildHint needs nothing from UILoadGame: it gives
- * the hint a fade of its own and hands that to a UITutorialHelper on the root.
+ * percent label, bar and status label in that component. The stage's name and description, which
+ * BuildStage puts at the top of the same column, go to a UIStageInfo on the same root object
+ * instead. BuildHint needs nothing from UILoadGame: it gives the hint a fade of its own and hands
+ * that to a UITutorialHelper on the root.
+ * Texts that come with a stage or a translation are drawn smaller before they are cut.
  */
 #include "ui/LoadGameScreen.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiBuilder.h"
 #include "ui/Theme.h"
@@ -25,27 +28,59 @@
 using Type = Theme::Type;
 using Gap = Theme::Gap;
 
+// The rows of the progress column, top down. The description's has room for several lines.
+constexpr float nameHeight = 120.0f;
+constexpr float descriptionHeight = 160.0f;
+constexpr float percentHeight = 200.0f;
+constexpr float barHeight = 44.0f;
+constexpr float statusHeight = 80.0f;
+// The five rows and the four gaps between them.
+constexpr float columnHeight = nameHeight + descriptionHeight + percentHeight + barHeight + statusHeight +
+                               4.0f * Theme::Space(Gap::Medium);
+// The column's lower edge, from the middle of the screen. A taller name or description makes the
+// column grow upwards from here, so the percent, bar and status keep their place.
+constexpr float columnFoot = -234.0f;
+
 // The caller fixes the height; the width starts from the text and, with a weight of 1, may grow to
 // the whole line.
-engine::Text* Line(RectTransform& column, const char* name, Type type, glm::vec4 color, float height) {
-    return UiBuilder::Label(*UiBuilder::Item(column, name, {engine::FromContent, height}, {1.0f, engine::FromContent}), Theme::Text(type, color));
+engine::Text* Line(RectTransform& column, const char* name, Type type, glm::vec4 color, float height,
+                   engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    RectTransform* item = UiBuilder::Item(column, name, {engine::FromContent, height}, {1.0f, engine::FromContent});
+    return UiBuilder::Label(*item, Theme::Text(type, color, alignment));
 }
 
-// Name, description, percent, bar and status, top down about the middle.
+// A text too long for its box is drawn smaller, down to this type, before it is cut.
+engine::Text* ShrinkToFit(engine::Text* label, Type smallest) {
+    label->minFontSize = Theme::Size(smallest);
+    return label;
+}
+
+// The stage's name and description, the column's first two rows.
+void BuildStage(RectTransform& screenRect, RectTransform& column) {
+    auto* info = screenRect.gameObject().AddComponent<UIStageInfo>();
+    info->stageName =
+        ShrinkToFit(Line(column, "StageName", Type::Title, Theme::Color::accent, nameHeight), Type::Body);
+    // At the top of its row, so that a short description stays next to the name.
+    info->stageDescription = ShrinkToFit(Line(column, "StageDescription", Type::Body, Theme::Color::textMuted,
+                                              descriptionHeight, engine::TextAnchor::UpperCenter),
+                                         Type::Caption);
+}
+
+// Name, description, percent, bar and status, top down to columnFoot.
 void BuildProgress(RectTransform& screenRect, UILoadGame& screen) {
     const float margin = Theme::Space(Gap::Medium);
-    RectTransform* column =
-        UiBuilder::Node(screenRect, "Progress", {Anchor::StretchMiddle, {0.0f, 700.0f}, {0.0f, 100.0f}, {margin, 0.0f}});
+    const float middle = columnFoot + columnHeight / 2.0f;
+    RectTransform* column = UiBuilder::Node(
+        screenRect, "Progress", {Anchor::StretchMiddle, {0.0f, columnHeight}, {0.0f, middle}, {margin, 0.0f}});
     UiBuilder::Column(*column, Theme::Stack(Gap::Medium));
-    auto* info = screenRect.gameObject().AddComponent<UIStageInfo>();
-    info->stageName = Line(*column, "StageName", Type::Title, Theme::Color::accent, 120.0f);
-    info->stageDescription = Line(*column, "StageDescription", Type::Body, Theme::Color::textMuted, 80.0f);
-    screen.percentLabel = Line(*column, "Percent", Type::Hero, Theme::Color::text, 200.0f);
+    BuildStage(screenRect, *column);
+    screen.percentLabel = Line(*column, "Percent", Type::Hero, Theme::Color::text, percentHeight);
     // The bar asks for a width of 820 and has a weight of 0, so it claims no share of the spare
     // width as the texts do.
-    RectTransform* bar = UiBuilder::Item(*column, "Bar", {820.0f, 44.0f}, {0.0f, engine::FromContent});
+    RectTransform* bar = UiBuilder::Item(*column, "Bar", {820.0f, barHeight}, {0.0f, engine::FromContent});
     screen.processSlider = UiBuilder::Bar(*bar, Theme::Bar(Theme::Color::accent));
-    screen.statusLabel = Line(*column, "Status", Type::Body, Theme::Color::textMuted, 80.0f);
+    screen.statusLabel =
+        ShrinkToFit(Line(*column, "Status", Type::Body, Theme::Color::textMuted, statusHeight), Type::Caption);
     // The bar keeps its width in the middle; the texts take the whole line.
     column->gameObject().GetComponent<engine::VerticalLayoutGroup>()->childForceExpandWidth = false;
 }
@@ -68,7 +103,9 @@
     // A width of 0 with a weight of 1 gives the text whatever the 150 wide icon and the row's
     // spacing leave.
     RectTransform* words = UiBuilder::Item(*hint, "Text", {0.0f, 240.0f}, {1.0f, engine::FromContent});
-    UiBuilder::Label(*words, Theme::Text(Type::Body, Theme::Color::text, engine::TextAnchor::MiddleLeft));
+    // Some languages need more words for the hint than others.
+    ShrinkToFit(UiBuilder::Label(*words, Theme::Text(Type::Body, Theme::Color::text, engine::TextAnchor::MiddleLeft)),
+                Type::Caption);
     words->gameObject().AddComponent<UILocalizedText>()->SetKey("base_HowToPlay");
     screenRect.gameObject().AddComponent<UITutorialHelper>()->anim = anim;
 }
